The concurrency test for processes of one name can report more than it has verified. When a step that prepares a case fails fatally inside a fixture helper, the test carries on with a half-prepared case and piles up misleading follow-on failures. The lone-process case also expects A's synchroniser record and the peer's channel to be gone after the end, yet these checks pass just as well if neither ever existed. A failed preparation step should stop the test at that step, and the lone-process case should prove that what it expects to vanish was there first.

The test drives three cases through fixture helpers, and two things in it weaken what a green or red result says. The first is how failures travel. `Begin` and `StartWhileTheEndIsHeld` use `ASSERT_TRUE` and `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. The test body calls both helpers bare, so it continues after either has given up.

`Begin` shows the consequence best. Suppose `em_.Command("connect EM 1 10000")` answers something other than "ok". `Begin` then returns before `xmgr_` is assigned, so the pointer stays empty, and yet the test goes on to start process A. Whatever later needs the resource manager works without it, so the first message is accurate and the later ones are noise, or worse if something dereferences the pointer.

The same holds one level down. `Begin` calls `InitWith` bare, and I know that `InitWith` uses `ASSERT_EQ` for the table's start and for the process manager's connection. `Report` is also called bare throughout, and it probably carries fatal checks of its own. None of those stops its caller today.

`Settle` has a softer form of the problem. It writes the shared-memory file, sends the subscription and waits for the first status, but it checks the last two with `EXPECT_EQ` and the file not at all. Everything after it assumes that the process has a file and a live subscription, so a failure there should be fatal rather than a remark in passing.

The second weakness concerns the lone process, where each of three checks expects an absence: no file, no record announced on a reconnect, no channel at the peer. An absence is only informative if the thing was there before. For the record and the channel, nothing in that case establishes this.

Take a lone process A with pid 4242, and suppose its start never reaches `sent_`. Under the present lines `AnnouncedOnReconnect()` gives an empty set after the end, which equals the expected empty set. `PeerChannelsAfterThePushes()` also gives an empty set, because no push opened anything, and that check passes too. Both claims about the clean-up hold without any clean-up having been observed.

With the new lines, the same run stops earlier. Right after A has settled and the first `Push` is done, the test compares `AnnouncedOnReconnect()` with a set that holds "4242/0". The empty set does not match, and the case ends there with a message about the record of A. When the record does exist, the comparison holds and the later expectation of an empty set becomes a real before-and-after pair.

For the channel I cannot simply look before A ends, because the peer's tables hear the pushes only once the name is free on this side. The helper already replays all of `pushes_` at the end, so the natural place to look is between the messages. I let it return the set of open channels after each push instead of only the final one. In the lone case the first entry must be exactly `ChannelOf(kName, a->pid)` and the last must be empty.

Suppose instead that the pushes are right but the peer's side opens nothing for A's start. Today the result is an empty set and the check passes. With the new lines the first entry is an empty set where A's channel is expected, so the check fails. An empty list of pushes is possible as well, so I assert that the list is not empty before reading its first or last entry.

In the cases with a process B, the last entry must hold B's channel alone, as the final set must today. That expectation already demands that a channel was opened, so it is not an empty claim and I do not add a demand about A's channel there. The record check after A settles runs before the modes part, so it covers those cases too. It requeues and drains the local state once more, and because `AnnouncedOnReconnect` keeps its own result, `pushes_` is not touched by it.

For the fatal failures I consider two routes. One is to test `HasFatalFailure()` after each call, and the other is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The second puts the stop at the call itself and works in the test body as well as in the helpers that return void, so nested helpers pass the stop upwards. Turning the helpers into functions that return bool would lose the assertion messages or force me to write them twice.

The sequence of creating a process, reporting it started and attaching it appears three times: for the resource manager, for A, and for B on one pipe. Wrapping every step in all three places would be repetitive, so one helper, `StartAttached`, does the sequence and fails fatally at the first step that goes wrong. It fills a pointer passed by reference, because a function with fatal assertions has to return void. The case with two pipes still creates B directly, since B's start must arrive while A's end is held, and it therefore checks B's pid itself.

An early return from `StartWhileTheEndIsHeld` needs some care, because A's end may still be held at that moment. The `EndHold` object is local to the function, and its destructor probably releases the end, as the existing `ASSERT_TRUE(hold.WaitHeld())` already has to rely on that. The additional stops take the same way out, so I see no need for further clean-up there.

None of this asks anything of the program that the test does not already depend on. B's record is expected as the pid followed by "/0" after an ordinary start, and A starts the same way. B's channel is expected at the peer after B has ended alone, which is also how the lone A ends. The file that `Settle` checks is one that it has just written itself. What should be pinned down is therefore the presence first and the absence afterwards, with every existing expectation about B kept as strict as it is.

@@ -145,11 +145,9 @@
 
     // Both managers connected, and the resource manager serving the resource.
     void Begin() {
-        InitWith({Config("tabled", false)});
+        ASSERT_NO_FATAL_FAILURE(InitWith({Config("tabled", false)}));
         ASSERT_EQ(em_.Command("connect EM 1 10000"), "ok");
-        xmgr_ = NewProcess(kResMgr);
-        Report(pm_, kResMgr, xmgr_->pid, RUNNING_NORMAL_START);
-        ASSERT_TRUE(Attach(*xmgr_, kResMgr, 5000));
+        ASSERT_NO_FATAL_FAILURE(StartAttached(xmgr_, kResMgr));
         xmgr_->peer.Post("call " + Hex(RegisterPacket(Pid(*xmgr_), kResMgr, kResource)) + " 8000");
         ASSERT_EQ(ReplyResultOf(xmgr_->peer.ReadLine(), dir_.path()), "0");
     }
@@ -200,12 +198,25 @@
     }
     static bool Exists(const std::string &path) { return std::filesystem::exists(path); }
 
+    // Starts a process of the name: the process manager reports it, and it
+    // connects to its channel. Fatal at the first step that fails.
+    void StartAttached(std::unique_ptr<Process> &process, const std::string &name) {
+        process = NewProcess(name);
+        ASSERT_GT(process->pid, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(Report(pm_, name, process->pid, RUNNING_NORMAL_START));
+        ASSERT_TRUE(Attach(*process, name, 5000)) << name << " " << process->pid;
+    }
+
     // What an attached process of the name does: its shared-memory file, and
     // a subscription to the resource, which is provided: it hears "ready".
+    // Fatal when one of them is missing: the later checks rest on both.
     void Settle(Process &p) {
-        WriteFile(ShmFileOf(p.pid), "");
-        EXPECT_EQ(p.peer.Command("send " + Hex(SubscribeList(Pid(p), 1, {kResource}))).rfind("ok", 0), 0u);
-        EXPECT_EQ(Hear(p, 0), OneStatus(kResource, 0)) << "pid " << p.pid << " subscribed";
+        const std::string file = ShmFileOf(p.pid);
+        WriteFile(file, "");
+        ASSERT_TRUE(Exists(file)) << file;
+        const std::string sent = p.peer.Command("send " + Hex(SubscribeList(Pid(p), 1, {kResource})));
+        ASSERT_EQ(sent.rfind("ok", 0), 0u) << "pid " << p.pid << " subscribes: " << sent;
+        ASSERT_EQ(Hear(p, 0), OneStatus(kResource, 0)) << "pid " << p.pid << " subscribed";
     }
 
     // One message per push, as the synchroniser's worker takes them.
@@ -246,9 +257,9 @@
     void StartWhileTheEndIsHeld(Process &a, Process &b) {
         EndHold hold(a.pid);
         const int before = DeliveriesDone();
-        Report(pm_, kName, a.pid, TERMINATED_NORMAL_EXIT, false);
+        ASSERT_NO_FATAL_FAILURE(Report(pm_, kName, a.pid, TERMINATED_NORMAL_EXIT, false));
         ASSERT_TRUE(hold.WaitHeld());
-        Report(em_, kName, b.pid, RUNNING_NORMAL_START, false);
+        ASSERT_NO_FATAL_FAILURE(Report(em_, kName, b.pid, RUNNING_NORMAL_START, false));
         // B's report reached the table: it opens B's channel now, unless it
         // must wait for A's end.
         const std::string arrived =
@@ -257,24 +268,31 @@
                          ", state=RUNNING_NORMAL_START, reason=NORMAL_REASON.\n");
         ASSERT_TRUE(testsupport::WaitFor([&] { return log_.Has(arrived); }, std::chrono::seconds(5)));
         const bool early = Attach(b, kName, 500);
-        if (early) Settle(b);
+        if (early) {
+            ASSERT_NO_FATAL_FAILURE(Settle(b));
+        }
         hold.Release();
         ASSERT_TRUE(WaitDeliveries(before + 2));
         if (!early) {
             ASSERT_TRUE(Attach(b, kName, 5000));
-            Settle(b);
+            ASSERT_NO_FATAL_FAILURE(Settle(b));
         }
     }
 
     // What the name's processes leave on the peer's side: the channels that
-    // the peer's tables, hearing every push, hold open under the name.
-    std::set<std::string> PeerChannelsAfterThePushes() {
-        for (const auto &message : pushes_) heard_.ApplyRemoteProcInfo(message);
-        std::set<std::string> channels;
-        for (const auto &pipe : ChannelPipesIn(peerPipes_)) {
-            if (pipe.rfind(std::string(kName) + "__", 0) == 0) channels.insert(pipe);
-        }
-        return channels;
+    // the peer's tables hold open under the name after each push they hear,
+    // in the order of the pushes.
+    std::vector<std::set<std::string>> PeerChannelsAfterEachPush() {
+        std::vector<std::set<std::string>> afterEach;
+        for (const auto &message : pushes_) {
+            heard_.ApplyRemoteProcInfo(message);
+            std::set<std::string> channels;
+            for (const auto &pipe : ChannelPipesIn(peerPipes_)) {
+                if (pipe.rfind(std::string(kName) + "__", 0) == 0) channels.insert(pipe);
+            }
+            afterEach.push_back(channels);
+        }
+        return afterEach;
     }
 
     std::string pipes_ = dir_ / "pipes/";
@@ -287,7 +305,7 @@
 };
 
 TEST_F(ProcessesOfOneNameConcurrency, AnEndTakesOnlyWhatIsItsOwnProcesss) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     struct Case {
         const char *what;
         Mode mode;
@@ -302,15 +320,18 @@
         ASSERT_EQ(genProcMgr.CheckProcUnique(kName), -ENOENT) << "a fresh name";
         Push();  // what an earlier case left queued is not this one's
         pushes_.clear();
-        auto a = NewProcess(kName);
-        Report(pm_, kName, a->pid, RUNNING_NORMAL_START);
-        ASSERT_TRUE(Attach(*a, kName, 5000));
-        Settle(*a);
+        std::unique_ptr<Process> a;
+        ASSERT_NO_FATAL_FAILURE(StartAttached(a, kName));
+        ASSERT_NO_FATAL_FAILURE(Settle(*a));
         Push();
+        // The record is there before A's end: only then does its absence
+        // afterwards tell that the end took it.
+        ASSERT_EQ(AnnouncedOnReconnect(), std::set<std::string>{std::to_string(a->pid) + "/0"})
+            << "the synchroniser's record of A";
         std::unique_ptr<Process> b;
         if (c.mode == Mode::LONE) {
             hooks_.Take();
-            Report(pm_, kName, a->pid, TERMINATED_NORMAL_EXIT);
+            ASSERT_NO_FATAL_FAILURE(Report(pm_, kName, a->pid, TERMINATED_NORMAL_EXIT));
             Push();
             // As before: its status registrations, its file and the
             // synchroniser's record go, and the peer closes its channel.
@@ -318,17 +339,21 @@
                       std::vector<std::string>{"unregisterResourceStatus " + std::string(kName)});
             EXPECT_FALSE(Exists(ShmFileOf(a->pid)));
             EXPECT_EQ(AnnouncedOnReconnect(), std::set<std::string>{});
-            EXPECT_EQ(PeerChannelsAfterThePushes(), std::set<std::string>{});
+            const auto onPeer = PeerChannelsAfterEachPush();
+            ASSERT_FALSE(onPeer.empty()) << "no push about the name";
+            EXPECT_EQ(onPeer.front(), std::set<std::string>{ChannelOf(kName, a->pid)})
+                << "the peer opened A's channel";
+            EXPECT_EQ(onPeer.back(), std::set<std::string>{}) << "the peer closed A's channel";
         } else {
-            b = NewProcess(kName);
             if (c.mode == Mode::ONE_PIPE) {
-                Report(pm_, kName, b->pid, RUNNING_NORMAL_START);
-                ASSERT_TRUE(Attach(*b, kName, 5000));
-                Settle(*b);
+                ASSERT_NO_FATAL_FAILURE(StartAttached(b, kName));
+                ASSERT_NO_FATAL_FAILURE(Settle(*b));
                 Push();
-                Report(pm_, kName, a->pid, TERMINATED_NORMAL_EXIT);
+                ASSERT_NO_FATAL_FAILURE(Report(pm_, kName, a->pid, TERMINATED_NORMAL_EXIT));
             } else {
-                StartWhileTheEndIsHeld(*a, *b);
+                b = NewProcess(kName);
+                ASSERT_GT(b->pid, 0);
+                ASSERT_NO_FATAL_FAILURE(StartWhileTheEndIsHeld(*a, *b));
             }
             Push();
             EXPECT_EQ(genProcMgr.GetProcPid(kName), b->pid) << "B's channel alone";
@@ -340,8 +365,10 @@
             EXPECT_EQ(AnnouncedOnReconnect(), std::set<std::string>{std::to_string(b->pid) + "/0"})
                 << "the synchroniser's record of B";
             // The peer hears the pushes once the name is free here.
-            Report(pm_, kName, b->pid, TERMINATED_NORMAL_EXIT);
-            EXPECT_EQ(PeerChannelsAfterThePushes(), std::set<std::string>{ChannelOf(kName, b->pid)})
+            ASSERT_NO_FATAL_FAILURE(Report(pm_, kName, b->pid, TERMINATED_NORMAL_EXIT));
+            const auto onPeer = PeerChannelsAfterEachPush();
+            ASSERT_FALSE(onPeer.empty()) << "no push about the name";
+            EXPECT_EQ(onPeer.back(), std::set<std::string>{ChannelOf(kName, b->pid)})
                 << "the peer's channel of B";
         }
         // The link goes: the peer's channels of the name close, and the
